When a program exits on a terminal with an alternate screen, the last screen is printed again on the normal one, but it loses part of its look. On a monochrome terminal, reversed and bright text comes out as plain text. In a locale other than UTF-8, frames turn into plus signs, dashes and bars even if the terminal has a line-drawing character set. Terminal strings that carry padding marks leave those marks in the text. The reprinted screen should keep its highlights, use the terminal's own line drawing where available, and contain no padding marks.

The reprint at exit is the copy of the screen that the operator keeps, because leaving curses takes the alternate screen away. `reprintScreen()` builds that copy by hand from terminfo strings, and it makes its own decisions about styling. These decisions cover less than what the console can express, so the copy can look poorer than the screen it stands for.

The first loss is in monochrome. The `colour` flag requires `depth_ != ColourDepth::kNone`, and every styling string in the loop depends on that flag, including the bold one. The last line of `attributesFor()` shows what a monochrome cell is meant to look like: `A_REVERSE` when the background is not 0, and `A_BOLD` when the foreground is 8 or more. The reprint does not consult it, so a selected line or a highlighted field can no longer be told from its surroundings.

A concrete cell makes this visible. Take an `A` with foreground 0 and background 7 on a terminal whose depth is `kNone`. The present loop appends just `A`. With the new lines, `attributesFor(0, 7)` gives `A_REVERSE`, so the output gets the `sgr0` string, then the `rev` string, then `A`. At the end of the row, `sgr0` is sent again, so nothing leaks into the next line.

The second loss concerns glyphs. The loop hands every cell to `appendTerminalGlyph()`, which writes the UTF-8 glyph when `wideGlyph_` allows it and an ASCII stand-in otherwise. Outside a UTF-8 locale, `wideGlyph_` is probably false for every byte, so a frame becomes dashes and bars. Many of those terminals have an alternate character set with real lines, described by `smacs`, `rmacs` and `acsc`.

The third problem is smaller but ugly. Terminfo strings can contain padding marks such as `$<2>`, which `tputs()` interprets and removes. The present code appends the results of `tigetstr()` and `tiparm()` to `out` and writes them with `fwrite`, so such a mark would appear as text at each change of colour. Padding is typical of descriptions of older terminals, which are often the monochrome ones, so sending `bold` and `rev` there without handling it would make matters worse.

I considered sending the strings through `putp()`, which handles padding. That would mix calls into curses with the string built here, after `endwin()`, and the order of the output would depend on both sharing one buffer. Removing the marks in a small function, `sendable()`, keeps the reprint as one string written in one go. The delays themselves matter only for hardware terminals at serial speeds, so I accept losing them.

For the attributes I do not want a second copy of the depth rules. The present loop has its own test for `kEight` and `cell.fg >= 8`, which repeats what `attributesFor()` presumably already says for that depth. The new `styleFor()` asks `attributesFor()` and turns `A_BOLD` and `A_REVERSE` into the terminal's strings, then adds the two colours when there is a depth and both colour strings are usable. The order stays as it is now: plain, then bold, then foreground, then background.

`styleFor()` returns the complete string for a cell, and the loop sends it when it differs from the previous one in that row. Comparing strings is simpler than comparing foreground and background. It also avoids pointless output in monochrome, where foregrounds 2 and 7 on black look the same. The function builds at most 2000 short strings, once, at exit, so its cost does not matter. If the terminal has no `sgr0`, the style is empty, because an attribute that cannot be switched off would run on into the shell's prompt.

Line drawing needs care with state. On xterm, `sgr0` also selects the ordinary character set, while on other terminals it may not touch it. If the style changed in the middle of a frame, the code could no longer know which set is active. The loop therefore leaves the line-drawing set before it sends a new style and enters it again for the next line glyph. It also leaves the set before an ordinary glyph and at the end of the row.

As an example, take a row with three bytes 196, a horizontal line, in one style on a terminal whose `acsc` maps `q` to `q`. Today the output holds three stand-in characters, presumably dashes. Afterwards it holds the `smacs` string, `qqq` and, when the run ends, the `rmacs` string, which the terminal shows as one unbroken line. Byte 219, a full block, has a name that many `acsc` strings lack. In that case `lineGlyph()` returns 0 and the ASCII stand-in is used as before.

To find the name of a glyph I reuse `acsGlyph()`, so the reprint follows the same table as the live display. This relies on the curses constants carrying `A_ALTCHARSET` and the VT100 name in their character bits, with the terminal's own byte looked up in `acsc`. That is how ncursesw fills its map when a screen exists, but it should be confirmed against the library version in use. If the assumption fails to match a name, the result is the stand-in used today.

Some descriptions map arrows to control bytes, which work only in a special display mode. `appendTerminalGlyph()` promises never to send a control character, and I want the same property for the new path, so `lineGlyph()` rejects bytes in both control ranges and the loop falls back to the stand-in. In a UTF-8 locale the line-drawing set is not used at all. Some terminals ignore it there, and the Unicode glyphs already do the job.

The strings are read in `setUp()`, next to the other capabilities, and kept in a `TerminalStrings` member. The `enacs` string is sent again ahead of the rows outside UTF-8, since switching back from the alternate screen may restore an earlier choice of character sets. The search for blank rows at the bottom keeps its rule, so the number of printed lines does not change. One visible difference remains on monochrome terminals with `sgr0`: each row now begins and ends with that string, even when nothing is highlighted.

A test should run the console on a pseudo-terminal and look at what follows the end of the alternate screen. With a monochrome description such as `xterm-mono`, a cell with background 7 should be preceded by the reverse string, and each row should end with `sgr0`. In the C locale with `xterm`, a frame should appear between the `smacs` and `rmacs` strings, including one whose colour changes halfway. In UTF-8 the glyphs should remain the Unicode ones. A description with padded strings should leave no `$<` in the output.

@@ -81,6 +81,71 @@
 
 bool usableString(const char* cap) { return cap != nullptr && cap != reinterpret_cast<const char*>(-1) && *cap; }
 
+// A terminfo string as the terminal is to get it, without the padding marks
+// ("$<2>") that only tputs() understands; empty when the terminal lacks it.
+std::string sendable(const char* cap) {
+  std::string out;
+  if (!usableString(cap)) return out;
+  for (const char* p = cap; *p != '\0'; ++p) {
+    const char* end = p[0] == '$' && p[1] == '<' ? std::strchr(p, '>') : nullptr;
+    if (end != nullptr) {
+      p = end;
+    } else {
+      out += *p;
+    }
+  }
+  return out;
+}
+
+// The terminal's own strings for text written without curses. What the
+// terminal lacks is empty.
+struct TerminalStrings {
+  static TerminalStrings read();
+  // The byte that draws a screen byte in the line-drawing set; 0 when the
+  // terminal has none for it.
+  char lineGlyph(uint8_t byte) const;
+
+  const char* setFg = nullptr;  // these two take a colour number, through tiparm()
+  const char* setBg = nullptr;
+  std::string plain;
+  std::string bold;
+  std::string reverse;
+  std::string lineSetEnable;
+  std::string lineSetOn;
+  std::string lineSetOff;
+  std::string lineGlyphs;  // pairs: the VT100 name of a glyph, the terminal's byte
+};
+
+TerminalStrings TerminalStrings::read() {
+  TerminalStrings strings;
+  strings.setFg = tigetstr("setaf");
+  strings.setBg = tigetstr("setab");
+  strings.plain = sendable(tigetstr("sgr0"));
+  strings.bold = sendable(tigetstr("bold"));
+  strings.reverse = sendable(tigetstr("rev"));
+  strings.lineSetEnable = sendable(tigetstr("enacs"));
+  strings.lineSetOn = sendable(tigetstr("smacs"));
+  strings.lineSetOff = sendable(tigetstr("rmacs"));
+  const char* glyphs = tigetstr("acsc");
+  if (usableString(glyphs)) strings.lineGlyphs = glyphs;
+  return strings;
+}
+
+char TerminalStrings::lineGlyph(uint8_t byte) const {
+  if (lineSetOn.empty() || lineSetOff.empty()) return '\0';
+  const chtype glyph = acsGlyph(byte);
+  if ((glyph & A_ALTCHARSET) == 0) return '\0';
+  const char name = static_cast<char>(glyph & A_CHARTEXT);
+  for (size_t i = 0; i + 1 < lineGlyphs.size(); i += 2) {
+    if (lineGlyphs[i] != name) continue;
+    // Some terminals draw arrows with control bytes: leave those out.
+    const auto drawn = static_cast<unsigned char>(lineGlyphs[i + 1]);
+    const bool control = (drawn & 0x7F) < 0x20 || drawn == 0x7F;
+    return control ? '\0' : lineGlyphs[i + 1];
+  }
+  return '\0';
+}
+
 class TerminalConsole : public Console {
  public:
   static std::unique_ptr<TerminalConsole> open();
@@ -105,6 +170,7 @@
   void setUpColours();
   short pairFor(int fg, int bg) const;
   attr_t attributesFor(int fg, int bg) const;
+  std::string styleFor(const Cell& cell) const;
   void stopFrameTimer();
   void frameTimerLoop();
   // REQUIRES for all below: mutex_ held, as they share the display and its
@@ -129,6 +195,7 @@
   const char* setCursorStyle_ = nullptr;
   const char* resetCursorStyle_ = nullptr;
   bool alternateScreen_ = false;
+  TerminalStrings strings_;  // for reprintScreen()
   uint64_t drawnVersion_ = 0;
   bool drawnOnce_ = false;
   bool fullRedraw_ = true;
@@ -180,6 +247,7 @@
   if (!usableString(setCursorStyle_)) setCursorStyle_ = nullptr;
   if (!usableString(resetCursorStyle_)) resetCursorStyle_ = nullptr;
   alternateScreen_ = usableString(tigetstr("smcup"));
+  strings_ = TerminalStrings::read();
   setUpColours();
   werase(stdscr);
 }
@@ -241,6 +309,21 @@
       break;
   }
   return (bg != 0 ? A_REVERSE : A_NORMAL) | (fg >= 8 ? A_BOLD : A_NORMAL);
+}
+
+// The strings that give text written without curses the look of this cell.
+// Empty when the terminal could not switch the look off again.
+std::string TerminalConsole::styleFor(const Cell& cell) const {
+  std::string style = strings_.plain;
+  if (style.empty()) return style;
+  const attr_t attributes = attributesFor(cell.fg, cell.bg);
+  if ((attributes & A_BOLD) != 0) style += strings_.bold;
+  if ((attributes & A_REVERSE) != 0) style += strings_.reverse;
+  if (depth_ != ColourDepth::kNone && usableString(strings_.setFg) && usableString(strings_.setBg)) {
+    style += sendable(tiparm(strings_.setFg, terminalColour(depth_, cell.fg)));
+    style += sendable(tiparm(strings_.setBg, terminalColour(depth_, cell.bg & 7)));
+  }
+  return style;
 }
 
 void TerminalConsole::draw(const Screen& frame) {
@@ -529,13 +612,9 @@
   terminal_ = nullptr;
 }
 
-// The screen as 25 lines of glyphs with the terminal's own colour strings.
+// The screen as up to 25 lines of glyphs with the terminal's own strings for
+// colours, attributes and, where it shows no Unicode, line drawing.
 void TerminalConsole::reprintScreen() {
-  const char* setFg = tigetstr("setaf");
-  const char* setBg = tigetstr("setab");
-  const char* bold = tigetstr("bold");
-  const char* plain = tigetstr("sgr0");
-  const bool colour = depth_ != ColourDepth::kNone && usableString(setFg) && usableString(setBg) && usableString(plain);
   // Blank rows at the bottom are left out, so that the shell's prompt does
   // not scroll the top row away.
   int lastRow = Screen::kRows;
@@ -547,22 +626,37 @@
   };
   while (lastRow > 1 && blankRow(lastRow)) --lastRow;
   std::string out;
+  bool inLineSet = false;
+  auto leaveLineSet = [&] {
+    if (inLineSet) out += strings_.lineSetOff;
+    inLineSet = false;
+  };
+  // Leaving the alternate screen may have undone what curses set up.
+  if (!unicode_) out += strings_.lineSetEnable;
   for (int row = 1; row <= lastRow; ++row) {
-    int lastFg = -1;
-    int lastBg = -1;
+    std::string lastStyle;
     for (int col = 1; col <= Screen::kCols; ++col) {
       const Cell& cell = screen_.at(row, col);
-      if (colour && (cell.fg != lastFg || cell.bg != lastBg)) {
-        out += plain;
-        if (depth_ == ColourDepth::kEight && cell.fg >= 8 && usableString(bold)) out += bold;
-        if (const char* s = tiparm(setFg, terminalColour(depth_, cell.fg))) out += s;
-        if (const char* s = tiparm(setBg, terminalColour(depth_, cell.bg & 7))) out += s;
-        lastFg = cell.fg;
-        lastBg = cell.bg;
+      const std::string style = styleFor(cell);
+      if (style != lastStyle) {
+        // On some terminals a new style also ends the line-drawing set, on
+        // others not: leave it first, so that its state is known.
+        leaveLineSet();
+        out += style;
+        lastStyle = style;
       }
-      appendTerminalGlyph(out, cell.ch, wideGlyph_[cell.ch]);
-    }
-    if (colour) out += plain;
+      const char line = unicode_ ? '\0' : strings_.lineGlyph(cell.ch);
+      if (line == '\0') {
+        leaveLineSet();
+        appendTerminalGlyph(out, cell.ch, wideGlyph_[cell.ch]);
+        continue;
+      }
+      if (!inLineSet) out += strings_.lineSetOn;
+      inLineSet = true;
+      out += line;
+    }
+    leaveLineSet();
+    out += strings_.plain;
     out += '\n';
   }
   std::fwrite(out.data(), 1, out.size(), stdout);
